At most one picture waits between a renderer's producers and its display layer, and today whichever frame arrives last always takes that place. A late frame from an older render generation can therefore push out one from the current generation. It is then refused itself, so the layer gets neither. A waiting frame marked for immediate display also loses that mark when a timed frame for the same layer replaces it.

Frames should compete for the waiting place by generation first and arrival second, and the frame that stays should keep a same-layer request for immediate display. Every frame that loses the place should still count as a replacement.

The hand-over keeps one waiting frame in `m_state.pending`. When `enqueueSampleBuffer` finds that slot occupied, it increments `replacementCount`, moves the waiting frame into `replaced` and stores the incoming frame. It compares nothing: neither `generation` nor anything in the sample influences which frame survives. Arrival order is the whole rule.

Arrival order is a good rule within one generation, but it is not reliable across generations. The renderer passes in `output->generation`, a value fixed when the output buffer was made, which is before the frame gets here. If one producer is delayed between those two moments while the render size changes, another producer can store a frame of the new generation first. Frames are delivered on the video output thread of whichever output produced them, so two producers can probably overlap in this way when one output gives way to another.

The late frame then does real harm. A frame reaches the layer only while it belongs to the current render generation and layer. A frame that already waits with generation 5 means that the renderer has reached at least 5, so a frame of generation 4 has no chance left. Letting it take the slot throws away a usable picture in favour of one that is certain to be refused. Right after a resize this costs the first picture at the new size, and if playback is paused there may be no further frame to make up for it.

Concretely, take a slot that holds a frame of generation 5 when a frame of generation 4 arrives. Under the present lines `replacementCount` goes up by 1 and `pending` ends up with generation 4, so the layer receives nothing from the pair. Under the new lines `replacementCount` also goes up by 1, but `pending` still holds generation 5, and the late frame is the one that goes away. The drain that is already scheduled then finds the useful frame.

The second loss concerns `displayImmediately` in the sample's buffer. A producer that sets it wants a picture on screen now, regardless of the timebase. If that frame is replaced while it waits, the present lines store the newer sample exactly as it came, and the request disappears with the old frame. Suppose A is marked immediate with a presentation time of 2,000,000 microseconds, and B follows for the same layer, unmarked, at 2,033,333. Today B goes on with `displayImmediately` false, so on a paused timebase it probably sits in the layer's queue without being shown. With the new rule B goes on with the flag true and its presentation time untouched.

I put the decision in small functions in an anonymous namespace. `takesSlotOf` compares generations with `>=`, so equal generations still go to the later arrival, as they do now. `inheritDisplayImmediately` copies the mark from the frame that leaves to the frame that stays. `storeWaitingFrame` combines the two and returns the loser. All three work on plain structs that the class already exposes, so no declaration elsewhere has to change.

One alternative is to compare the incoming frame with the renderer's current generation and refuse it on entry. That needs the renderer's state lock, whereas `enqueueSampleBuffer` is documented to hold only the enqueue-state lock, and I do not want producers to depend on a second lock. It would also change the counters for an old frame that arrives at an empty slot. Comparing the two frames with each other needs no extra lock, and it is sufficient, because the newer one proves that the older one is obsolete.

I also considered comparing presentation times within one generation, and I reject that. A seek backwards legitimately produces a newer frame with an earlier time, so the earlier timestamp does not mean that a frame is late. Within a generation, arrival order remains the best evidence of which frame is newer.

The mark passes on only if both frames have the same `layerIdentity`. A request made for one layer says nothing about another, and after a layer switch it should not make the new layer show a timed frame early. The mark does pass between generations, and in both directions: if the late generation 4 frame was the immediate one, the waiting generation 5 frame inherits its request. The screen still needs a picture now, and only the newer frame can supply it. The cost is that a timed frame may appear slightly ahead of its time, which I accept.

The locking care has to survive. A frame's last reference may return a pixel buffer to its pool, and the present code arranges for that to happen after unlocking. I keep this by building `incoming` before taking the lock and by declaring `dropped` outside the locked scope. The helper swaps the two frames instead of overwriting the slot, and it returns the loser by move, so no pixel buffer is released while `m_mutex` is held. The early return for a scheduled drain is still covered, since `dropped` is destroyed when the function exits.

The counters keep their meaning for callers. Every frame that loses the slot adds 1 to `replacementCount`, whether it was waiting or had just arrived, so the count still tells how many frames gave way to another. For A, B and C of one generation arriving before the drain runs, it still grows by 2 and `scheduledDrainCount` by 1. The comments that speak of the frame just stored need new wording, because the stored frame is no longer always the incoming one.

A test should block the serial queue with a job, enqueue generation 5 and then 4, and check through `state()` that the pending generation is 5 and that `replacementCount` is 1. A second test should enqueue an immediate frame and then a timed one for the same layer, and expect the mark set with the timed frame's own presentation time. A third should use two layers and expect the mark to stay false. Two frames of equal generation should still leave the later one waiting.

@@ -5,8 +5,50 @@
 
 #include "Norvane/PiP/PiPPlaybackDelegateProxy.h"
 
+#include <utility>
+
 namespace Norvane
 {
+
+namespace
+{
+
+// Within one generation the later arrival wins. A frame older than the waiting one is late: the
+// renderer has moved past its generation already, so it could only be refused.
+bool takesSlotOf(const EnqueuedSampleBuffer& incoming, const EnqueuedSampleBuffer& waiting)
+{
+    return incoming.generation >= waiting.generation;
+}
+
+// A request to show a picture at once outlives the frame that carried it: the frame kept in its
+// place takes it over, unless the two are meant for different layers.
+void inheritDisplayImmediately(EnqueuedSampleBuffer& kept, const EnqueuedSampleBuffer& dropped)
+{
+    if (dropped.sample.buffer.displayImmediately && dropped.layerIdentity == kept.layerIdentity) {
+        kept.sample.buffer.displayImmediately = true;
+    }
+}
+
+// Under the enqueue-state lock. Leaves the better of the waiting and the incoming frame in the slot
+// and answers the other one, if any, so that the caller can destroy it after unlocking.
+std::optional<EnqueuedSampleBuffer> storeWaitingFrame(PixelBufferEnqueueState& state,
+                                                      EnqueuedSampleBuffer incoming)
+{
+    if (!state.pending) {
+        state.pending = std::move(incoming);
+        return std::nullopt;
+    }
+    // Counts every frame that gives way to another, be it the waiting or the incoming one.
+    ++state.replacementCount;
+    if (takesSlotOf(incoming, *state.pending)) {
+        std::swap(*state.pending, incoming);
+    }
+    // From here on `incoming` is the frame without a slot.
+    inheritDisplayImmediately(*state.pending, incoming);
+    return incoming;
+}
+
+} // namespace
 
 SampleBufferEnqueueQueue::SampleBufferEnqueueQueue(PixelBufferRenderer& renderer,
                                                    std::shared_ptr<Platform::SerialQueue> queue)
@@ -34,31 +76,29 @@
     return m_state;
 }
 
-// If frames A, B and C arrive before the drain runs, B replaces A and C replaces B:
-// replacementCount grows by 2, scheduledDrainCount by 1, and only C is submitted.
+// If frames A, B and C of one generation arrive before the drain runs, B replaces A and C replaces
+// B: replacementCount grows by 2, scheduledDrainCount by 1, and only C is submitted. If C is of an
+// older generation than B, then B stays and C is dropped instead; the counts are the same.
 void SampleBufferEnqueueQueue::enqueueSampleBuffer(VideoSample sample, std::uint64_t generation,
                                                    const std::shared_ptr<PixelBufferDisplayLayer>& layer)
 {
-    // Declared ahead of the lock so that the early return below, too, destroys the old frame after
-    // unlocking.
-    std::optional<EnqueuedSampleBuffer> replaced;
+    EnqueuedSampleBuffer incoming{layer, layer.get(), std::move(sample), generation};
+    // Declared ahead of the lock so that the early return below, too, destroys the frame that lost
+    // the slot after unlocking.
+    std::optional<EnqueuedSampleBuffer> dropped;
     {
         std::lock_guard lock(m_mutex);
-        if (m_state.pending) {
-            ++m_state.replacementCount;
-            replaced = std::move(m_state.pending);
-        }
-        m_state.pending = EnqueuedSampleBuffer{layer, layer.get(), std::move(sample), generation};
+        dropped = storeWaitingFrame(m_state, std::move(incoming));
         // A scheduled or running drain clears this flag only under the same lock and with nothing
-        // pending, so it is sure to find the frame just stored.
+        // pending, so it is sure to find the frame now in the slot.
         if (m_state.isDrainScheduled) {
             return;
         }
         m_state.isDrainScheduled = true;
         ++m_state.scheduledDrainCount;
     }
-    // The replaced frame's buffer goes back to its pool here, outside the lock.
-    replaced.reset();
+    // Any dropped frame's buffer goes back to its pool here at the latest, outside the lock.
+    dropped.reset();
     // Held weakly so that a waiting drain does not prolong the renderer's life.
     std::weak_ptr<PixelBufferRenderer> renderer = m_renderer.weak_from_this();
     queue()->async([renderer] {
